When several index DATs or component lists in a source directory are wrong, the file and the code that `KalDornTrustOpenRelease` reports depend on the order in which the directory gives its entries. Two hosts with identical files can therefore get different refusals, which makes them hard to compare. The refusal should depend on the files alone: first an unlisted file, then one that is no regular file, then one whose content does not match, each time the first in byte order of the names. `KalDornTrustCheckDirectory` should share the same directory check and keep its results.

The open checks the planning files of a source directory in `check_present`, and the order of that check comes from the directory. `list_entries` calls its visitor once per `readdir` entry, and the visitor either refuses at once or puts the file into a `Batch`. The later loop judges the batch in the order in which it was filled. `readdir` promises no order, so the first problem found is whichever one the file system happens to give first.

With a single wrong file this does not matter. With two or more, the refusal is correct but arbitrary. Suppose a directory holds `00000001_compns.lst` with the right length but other bytes, and `00000002_index.dat` cut short. If `readdir` gives `00000002_index.dat` first, `judge` sees that file first, and the open fails with `KAL_DORN_TRUST_E_SIZE`. If it gives `00000001_compns.lst` first, the same files fail with `KAL_DORN_TRUST_E_DIGEST`.

The same happens one stage earlier. An unlisted file and a listed name that is a directory are both refused inside the visitor, so the first of them to turn up decides between `KAL_DORN_TRUST_E_NOT_LISTED` and `KAL_DORN_TRUST_E_FILE_UNREADABLE`. Two unlisted files have the same problem: the code is the same, but the path in the message varies. Someone who compares refusals from several hosts cannot tell whether the directories differ or only their entry order.

`KalDornTrustCheckDirectory` already avoids this. It marks presence in an array indexed by the position in `sums.files`, builds its batch from that array and walks the list from the start. The release's entries are sorted by name, so its result follows the byte order of the names. The remedy therefore exists in the file, but only in the second of two nearly parallel pieces of code.

I could sort the batch in `check_present` before judging it. That would settle the content mismatches, but not the two refusals made during the listing, and it would leave two versions of the same walk. I prefer to move the presence marks, the reading and the ordered walk into one `DirectoryCheck` that both functions use. The order is then a property of that type, and neither caller has to maintain it separately.

`DirectoryCheck` replaces `Batch` and `list_entries`. It opens the directory in its constructor and owns the `DIR*`, so each early return in the two callers closes it. In place of the array of listed entries it keeps one `Found` value per release entry: absent, regular or other. `allocate_zeroed` gives zero bytes and `absent` is the first enumerator, so a fresh array means that nothing has been found yet.

The two callers differ in which names they care about. The open looks only at the names that `planned_from` accepts, while the directory check looks at every listed name. `scan` takes a `planned_only` flag for this. With the flag set it skips other names before it looks them up, so a stray README or an ordinary update file still has no influence on the open. Without the flag, unlisted names are ignored, as they are today.

An unlisted name has no index in the release, so the array cannot record it. `scan` keeps the smallest such name in a buffer of `kNameMax + 1` bytes, replacing it whenever `strcmp` puts a new name before it. `strcmp` is also the comparison behind the release's order, so both kinds of refusal agree on what comes first. The name has to be copied, because the `dirent` it sits in is only good until the directory is read further.

The open now has three explicit stages. It refuses the first unlisted name, then the first listed name that is no regular file, and only then does it read contents and judge them. Today both of the first two kinds already win over any content mismatch, because nothing is read once the visitor has refused. I keep that property and only fix the order between those two. An unlisted file comes first because the release says nothing about it at all.

For the example above, the scan marks both entries as regular, whichever comes first. `digest` then fills `names` and `caps` by release index, and `each_found` goes through them in the same order. `00000001_compns.lst` is judged first and the open fails with `KAL_DORN_TRUST_E_DIGEST` under both directory orders. If an unlisted `00000009_index.dat` is there as well, the answer is `KAL_DORN_TRUST_E_NOT_LISTED` for that file, before any content is read.

The message texts stay as they are. In the open, a name that is no regular file still gets "%s is not a regular file", whereas the directory check passes an unread `FileDigest` to `judge` for such a name and takes the wording from there. The open therefore asks `first_irregular` before it reads anything. The two out-of-memory texts in the open also stay distinct: "no memory to check" when the arrays cannot be allocated, and "no memory to read" when `sha256_files` fails.

`KalDornTrustCheckDirectory` should give the same results as before. Its callback still gets each file found in release order, `*checked` still counts them, and the first mismatch is still what the function returns. Its lambda returns true every time, so the walk does not stop at a mismatch, while the lambda of the open returns the verdict of `judge` and stops at the first refusal. `digest` closes the directory before the walk begins, so the caller's `report` still runs with no directory stream held open.

Two details need care. `digest` packs only the regular files into `names`, so `each_found` must advance its own `next` counter for regular entries alone, or every digest after an irregular entry would be matched with the wrong file. Also, the lookup of an entry's type now happens only for names that the release lists. Its result was not used for the others, so skipping it changes no outcome and saves some lookups on file systems that do not give the type in the entry.

A test should create two bad planning files in both creation orders and expect the same code and the same path each time. Creation order does not control `readdir` order on every file system, so the expectation must name the exact file, not merely compare two runs. Further cases should pair an unlisted file with a listed name that is a directory, put two unlisted files side by side, and run `KalDornTrustCheckDirectory` with an irregular entry between two good files, which pins the `next` counter.

@@ -1,6 +1,6 @@
 // The host's checks of a signed release: the signature by a key of the keyring, the trusted comment (source,
 // expiry, serial against the recorded state), the listed sizes and digests of the index DATs and component lists
-// present, then the new state; and the check of one downloaded file.
+// present, in the release's order, then the new state; and the checks of one downloaded file and of a directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -179,67 +179,107 @@
     return std::strcmp(name + 8, "_index.dat") == 0 || std::strcmp(name + 8, "_compns.lst") == 0;
 }
 
-// Files of a directory to check against the release: listed entries, their digests once read.
-struct Batch {
-    detail::HeapPtr<const KAL_DORN_TRUST_FILE*> listed;
+// What a directory holds under a listed name: nothing, a regular file (a link is followed) or something else.
+enum class Found : unsigned char { absent, regular, other };
+
+// The listed files that one directory holds, checked against the release. The scan takes the entries as the
+// directory gives them; whatever is told of them goes by the release's order, the byte order of the names, so
+// that the same files always give the same answer.
+struct DirectoryCheck {
+    const SumsList& sums;
+    const char* directory;
+    DIR* dir;                          // null when the directory cannot be listed
+    char unlisted[kNameMax + 1] = "";  // the first name in byte order that a planned_only scan found unlisted
+    detail::HeapPtr<Found> found;      // by index in the release; the arrays below hold the regular files alone
     detail::HeapPtr<const char*> names;
     detail::HeapPtr<uint64_t> caps;
     detail::HeapPtr<FileDigest> read;
-    size_t count = 0;
-
+
+    DirectoryCheck(const SumsList& list, const char* path) : sums(list), directory(path), dir(::opendir(path)) {}
+    ~DirectoryCheck() { close(); }
+
+    void close() {
+        if (dir != nullptr) ::closedir(dir);
+        dir = nullptr;
+    }
     bool reserve(size_t n) {
-        listed.reset(static_cast<const KAL_DORN_TRUST_FILE**>(detail::allocate_zeroed(n, sizeof(void*))));
+        found.reset(static_cast<Found*>(detail::allocate_zeroed(n, sizeof(Found))));
         names.reset(static_cast<const char**>(detail::allocate_zeroed(n, sizeof(char*))));
         caps.reset(static_cast<uint64_t*>(detail::allocate_zeroed(n, sizeof(uint64_t))));
         read.reset(static_cast<FileDigest*>(detail::allocate_zeroed(n, sizeof(FileDigest))));
-        return listed && names && caps && read;
-    }
-    void add(const KAL_DORN_TRUST_FILE* file) {
-        listed.get()[count] = file, names.get()[count] = file->name, caps.get()[count] = file->size;
-        ++count;
-    }
-    // Reads them all through the lane reader.
-    bool digest(int dir) { return sha256_files(dir, names.get(), caps.get(), count, read.get()); }
+        return found && names && caps && read;
+    }
+    // Marks the listed files that are there. With planned_only it looks at nothing but the files a host plans
+    // from, and keeps the first of them that is not listed. False when there is no memory for the marks.
+    bool scan(bool planned_only) {
+        if (!reserve(sums.count)) return false;
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            if (planned_only && !planned_from(name)) continue;
+            if (const KAL_DORN_TRUST_FILE* file = find_file(sums, name)) {
+                const bool regular = S_ISREG(detail::entry_type(::dirfd(dir), *entry));
+                found.get()[file - sums.files] = regular ? Found::regular : Found::other;
+            } else if (planned_only && (unlisted[0] == '\0' || std::strcmp(name, unlisted) < 0)) {
+                detail::copy_bounded(unlisted, sizeof unlisted, name);
+            }
+        }
+        return true;
+    }
+    // The first listed name that is there but is no regular file, or null.
+    const KAL_DORN_TRUST_FILE* first_irregular() const {
+        for (size_t i = 0; i < sums.count; ++i)
+            if (found.get()[i] == Found::other) return &sums.files[i];
+        return nullptr;
+    }
+    // Reads the regular files through the lane reader, then closes the directory, which nothing needs any more.
+    bool digest() {
+        size_t count = 0;
+        for (size_t i = 0; i < sums.count; ++i) {
+            if (found.get()[i] != Found::regular) continue;
+            names.get()[count] = sums.files[i].name, caps.get()[count] = sums.files[i].size;
+            ++count;
+        }
+        const bool ok = sha256_files(::dirfd(dir), names.get(), caps.get(), count, read.get());
+        close();
+        return ok;
+    }
+    // Once digested: hands each file found to visit, with what was read of it and its path, until visit returns
+    // false; what is no regular file counts as unreadable. True when visit never returned false.
+    template <typename Visit>
+    bool each_found(Visit visit) const {
+        const FileDigest unread{{}, 0, FileRead::unreadable};
+        for (size_t i = 0, next = 0; i < sums.count; ++i) {
+            if (found.get()[i] == Found::absent) continue;
+            char path[PATH_MAX];
+            detail::join_path(path, sizeof path, directory, sums.files[i].name);
+            const FileDigest& content = found.get()[i] == Found::regular ? read.get()[next++] : unread;
+            if (!visit(sums.files[i], content, path)) return false;
+        }
+        return true;
+    }
 };
 
-// The entries of an open directory but "." and "..", with whether each is a regular file (a link is followed).
-template <typename Visit>
-void list_entries(DIR* dir, Visit visit) {
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        visit(entry->d_name, S_ISREG(detail::entry_type(::dirfd(dir), *entry)));
-    }
-}
-
-// Every index DAT and component list present is listed, with its size and SHA-256.
+// Every index DAT and component list present is listed, with its size and SHA-256. An unlisted one is refused
+// first, then one that is no regular file, then one whose content differs; of each kind the first by name.
 bool check_present(const char* directory, const SumsList& sums, KAL_DORN_TRUST_ERROR* error) {
-    DIR* dir = ::opendir(directory);
-    if (dir == nullptr)
+    DirectoryCheck check(sums, directory);
+    if (check.dir == nullptr)
         return refuse(error, KAL_DORN_TRUST_E_SOURCE_UNREADABLE, "source directory %s cannot be listed", directory);
-    Batch batch;
-    bool ok = batch.reserve(sums.count);
-    if (!ok) refuse(error, KAL_DORN_TRUST_E_NO_MEMORY, "no memory to check %s", directory);
-    list_entries(dir, [&](const char* name, bool regular) {
-        if (!ok || !planned_from(name)) return;
-        char path[PATH_MAX];
-        detail::join_path(path, sizeof path, directory, name);
-        const KAL_DORN_TRUST_FILE* file = find_file(sums, name);
-        if (file == nullptr)
-            ok = refuse(error, KAL_DORN_TRUST_E_NOT_LISTED, "%s is not listed in SHA256SUMS", path);
-        else if (!regular)
-            ok = refuse(error, KAL_DORN_TRUST_E_FILE_UNREADABLE, "%s is not a regular file", path);
-        else
-            batch.add(file);
+    if (!check.scan(true)) return refuse(error, KAL_DORN_TRUST_E_NO_MEMORY, "no memory to check %s", directory);
+    char path[PATH_MAX];
+    if (check.unlisted[0] != '\0') {
+        detail::join_path(path, sizeof path, directory, check.unlisted);
+        return refuse(error, KAL_DORN_TRUST_E_NOT_LISTED, "%s is not listed in SHA256SUMS", path);
+    }
+    if (const KAL_DORN_TRUST_FILE* irregular = check.first_irregular()) {
+        detail::join_path(path, sizeof path, directory, irregular->name);
+        return refuse(error, KAL_DORN_TRUST_E_FILE_UNREADABLE, "%s is not a regular file", path);
+    }
+    if (!check.digest()) return refuse(error, KAL_DORN_TRUST_E_NO_MEMORY, "no memory to read %s", directory);
+    return check.each_found([&](const KAL_DORN_TRUST_FILE& file, const FileDigest& content, const char* shown) {
+        return judge(file, content, shown, error);
     });
-    if (ok && !batch.digest(::dirfd(dir))) ok = refuse(error, KAL_DORN_TRUST_E_NO_MEMORY, "no memory to read %s",
-                                                       directory);
-    for (size_t i = 0; ok && i < batch.count; ++i) {
-        char path[PATH_MAX];
-        detail::join_path(path, sizeof path, directory, batch.names.get()[i]);
-        ok = judge(*batch.listed.get()[i], batch.read.get()[i], path, error);
-    }
-    ::closedir(dir);
-    return ok;
 }
 
 bool open_release(const char* directory, const char* const* keys, size_t count, const char* source_id, int64_t now,
@@ -369,37 +409,21 @@
     if (checked != nullptr) *checked = 0;
     if (release == nullptr || directory == nullptr)
         return refuse(error, KAL_DORN_TRUST_E_ARGUMENT, "a release and a directory are needed");
-    DIR* dir = ::opendir(directory);
-    if (dir == nullptr)
+    DirectoryCheck check(release->sums, directory);
+    if (check.dir == nullptr)
         return refuse(error, KAL_DORN_TRUST_E_SOURCE_UNREADABLE, "directory %s cannot be listed", directory);
-    const SumsList& sums = release->sums;
-    detail::HeapPtr<unsigned char> present(static_cast<unsigned char*>(detail::allocate_zeroed(sums.count, 1)));
-    Batch batch;
-    bool ok = present && batch.reserve(sums.count);
-    // Listed files that are there, in the release's order; a listed name that is no regular file is checked too
-    // (and found unreadable), one that is absent is skipped.
-    if (ok)
-        list_entries(dir, [&](const char* name, bool regular) {
-            if (const KAL_DORN_TRUST_FILE* file = find_file(sums, name))
-                present.get()[file - sums.files] = regular ? 1 : 2;
-        });
-    for (size_t i = 0; ok && i < sums.count; ++i)
-        if (present.get()[i] == 1) batch.add(&sums.files[i]);
-    ok = ok && batch.digest(::dirfd(dir));
-    ::closedir(dir);
-    if (!ok) return refuse(error, KAL_DORN_TRUST_E_NO_MEMORY, "no memory to check %s", directory);
+    if (!check.scan(false) || !check.digest())
+        return refuse(error, KAL_DORN_TRUST_E_NO_MEMORY, "no memory to check %s", directory);
     KAL_DORN_TRUST_ERROR first{}, outcome{};
-    for (size_t i = 0, b = 0; i < sums.count; ++i) {
-        if (present.get()[i] == 0) continue;
-        char path[PATH_MAX];
-        detail::join_path(path, sizeof path, directory, sums.files[i].name);
-        const FileDigest unread{{}, 0, FileRead::unreadable};
-        const bool good = judge(sums.files[i], present.get()[i] == 1 ? batch.read.get()[b++] : unread, path, &outcome);
+    // Every file found is judged and reported, whatever became of those before it.
+    check.each_found([&](const KAL_DORN_TRUST_FILE& file, const FileDigest& content, const char* shown) {
+        const bool good = judge(file, content, shown, &outcome);
         if (good) outcome = KAL_DORN_TRUST_ERROR{};
         if (!good && first.code == 0) first = outcome;
-        if (report != nullptr) report(context, sums.files[i].name, &outcome);
+        if (report != nullptr) report(context, file.name, &outcome);
         if (checked != nullptr) ++*checked;
-    }
+        return true;
+    });
     if (first.code == 0) return 1;
     if (error != nullptr) *error = first;
     return 0;
